The stack smash test makes both of its overruns, `guard` and `fortify`, on the main thread of the child process. A failure path that ended just the offending thread could still pass for a correct one there, and a program with worker threads would then run on with a smashed stack. Please cover the same two overruns on a second thread as well, under the names `guard-thread` and `fortify-thread`. They should be part of the run without an argument, be accepted on the command line, and appear in the usage text. The existing two ways must behave as they do now.

`run` installs `swallow` as a vectored exception handler, compares `way` with "guard" and "fortify", and calls `overrun_guard` or `overrun_fortified` directly. Both calls therefore happen on the thread that called `run`, which is probably the main thread of the child. `WAYS` holds the same two names, so neither the list nor the dispatch has a case in which another thread smashes its stack.

That leaves a gap in what the test is for. A smashed stack has to end the process, and on the main thread it is hard to tell ending the process from ending the thread. If the main thread is the only one left and it ends, the process ends too, possibly with that thread's exit code. On a second thread the two outcomes differ: the main thread is still alive and can carry on. Overruns in real programs can happen on worker threads just as well, so this case deserves its own check.

I want the new ways to reuse the two existing overrun functions, because only the thread should differ. A small helper, `run_on_thread`, takes the overrun to make, starts a thread for it and waits. The alternative is to move every overrun onto a second thread, but that would lose the main thread case and change what `guard` and `fortify` mean today. Another option is a separate switch beside the way, but each entry in `WAYS` is a single name, and two more names fit that list without a second argument to pass around.

`CreateThread` hands its thread procedure a data pointer, and converting a function pointer to `void *` is only conditionally supported in C++. I therefore pass the address of the `overrun` parameter, and `overrun_thread` reads the function pointer through it. This is safe because `run_on_thread` waits with `INFINITE` until the thread has ended, so the parameter outlives its use. The handler needs no extra work: vectored handlers belong to the whole process, so `swallow`, installed before the dispatch, also sees an exception raised on the second thread.

Take `guard-thread` as an example argument. Under the present lines it matches neither comparison, so `run` prints the usage line to `stderr` and returns 2. Under the new lines it calls `run_on_thread(overrun_guard)`. The second thread writes past its buffer, and the check made as `overrun_guard` returns should end the whole process while the first thread is still waiting. The argument `guard` takes the same branch as before and overruns on the calling thread.

There are two ways for the new cases to go wrong, and both have to show. If just the second thread ends, or the overrun goes unnoticed and the function returns, the wait finishes, `run_on_thread` returns true and `run` goes on to print `guard-thread: returned`. If the thread cannot be started at all, the helper prints the error number and returns false, and `run` returns 5. I keep that apart from the 2 for bad usage, so that a failed setup is not mistaken for a mistyped name.

The two names also have to go into `WAYS`, since the run without an argument probably walks that array, starts one child per name and compares each exit code with the stack buffer overrun status. On that assumption the loop needs no change of its own, but it starts four children and needs all four to end correctly. The comment at the top of the file and the usage text both list the accepted ways, so both have to name the new ones.

The test should pin down that each threaded way ends the child with the same status as its counterpart on the main thread, without `swallow` printing `caught exception` and without the `returned` line. I expect this to hold already, because a failure that ends the process at once does not depend on which thread reaches it. An unknown argument should still give the usage text and the value 2.

@@ -8,12 +8,16 @@
 //   guard    a buffer written past its end, over the stack guard, which
 //            the function's check finds as it returns (__stack_chk_fail)
 //   fortify  a fortified memcpy told a length beyond its buffer (__chk_fail)
-// Usage: stack_smash [guard|fortify]
+//   guard-thread, fortify-thread
+//            the same two on a second thread, while the first waits for it:
+//            the whole process must end, not just the thread that overran
+// Usage: stack_smash [guard|fortify|guard-thread|fortify-thread]
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
-static const char *const WAYS[] = {"guard", "fortify"};
+static const char *const WAYS[] = {"guard", "fortify", "guard-thread",
+                                   "fortify-thread"};
 
 static LONG CALLBACK swallow(EXCEPTION_POINTERS *exception) {
   printf("caught exception 0x%08lX\n",
@@ -40,14 +44,43 @@
   printf("%c\n", buffer[0]);
 }
 
+using Overrun = void (*)();
+
+// The thread procedure of run_on_thread; its parameter points to the Overrun
+// to make.
+static DWORD WINAPI overrun_thread(LPVOID parameter) {
+  Overrun overrun = *static_cast<Overrun *>(parameter);
+  overrun();
+  return 0;
+}
+
+// Makes the overrun on a second thread and waits for that thread to end.
+// Returns true if it ended and this process did not, false if the thread
+// could not be started.
+static bool run_on_thread(Overrun overrun) {
+  HANDLE thread = CreateThread(nullptr, 0, overrun_thread, &overrun, 0, nullptr);
+  if (thread == nullptr) {
+    printf("cannot start a thread (error %lu)\n", GetLastError());
+    return false;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return true;
+}
+
 static int run(const char *way) {
   AddVectoredExceptionHandler(1, swallow);
   if (strcmp(way, "guard") == 0) {
     overrun_guard();
   } else if (strcmp(way, "fortify") == 0) {
     overrun_fortified();
+  } else if (strcmp(way, "guard-thread") == 0) {
+    if (!run_on_thread(overrun_guard)) return 5;
+  } else if (strcmp(way, "fortify-thread") == 0) {
+    if (!run_on_thread(overrun_fortified)) return 5;
   } else {
-    fprintf(stderr, "usage: stack_smash [guard|fortify]\n");
+    fprintf(stderr,
+            "usage: stack_smash [guard|fortify|guard-thread|fortify-thread]\n");
     return 2;
   }
   printf("%s: returned\n", way);
